The birds and ducks of the day ride are turned wrongly when the ride's placement has a pitch or roll. The placement's angles are added to each animal's own yaw, pitch and roll, so the tilt follows the animal's heading instead of the ride. On a sloping ride a duck facing uphill dips its nose into the slope, and the lean changes as it swims round.

The birds and ducks should keep their pose relative to the ride whatever its tilt, with flapping wings still matching the bird's body. Rides placed with only a yaw must look as they do today, apart from rounding.

The circling animals get their orientation from a single angle triple. For a duck it is `theta + kPi - 0.3f + r.x`, `r.y`, `r.z`, where `r` is `m_Placement.m_Rotation`. A bird does the same with 0.47123888 added to the pitch and a wing roll added to the roll. `circle` passes that sum to `SetAngles`, which sets direction and up from it.

The sum is the fault. The engine turns a triple into a rotation by rolling first, then pitching, then yawing. Two such rotations applied in sequence do not generally equal the rotation of the added angles. They do when the second is a pure yaw, because yaw comes last anyway, so the code is right for a ride that is only turned about the vertical axis. With a placement pitch, the summed form pitches the animal about its own sideways axis and then applies its heading, so the slope turns with the animal.

Take the first duck at phase 0 with a placement rotation of (0, 0.2, 0). Its `theta` is 0 and its yaw is π − 0.3. The present sum gives a direction of about (0.290, −0.199, −0.936) and an up of about (0.059, 0.980, −0.190). The ride's own up under that pitch is (0, 0.980, 0.199), so the duck leans the wrong way. Turning its level pose by the placement gives a direction of about (0.296, 0.190, −0.936) and exactly the ride's up. The nose should therefore rise where it now dips.

The first bird shows the same error on top of its own pitch. With that placement at phase 0, the y component of its direction is about −0.622 today, because the two pitches add to 0.671. Applying the bird's pose first and the placement second gives about −0.276, since the bird is heading against the slope and the two tilts partly cancel.

So I keep the animal's own angles free of the placement and apply the placement afterwards as a rotation. `AnglesToDirection` already gives direction and up for the own angles, and `Vec3TransformNormal` turns both by a matrix without translation. That matrix has to follow the engine's convention, in which a triple becomes YPR(yaw, pitch, −roll), so the roll is negated when I build it. A missing minus sign would go unnoticed with a pitched ride and show only with a rolled one. The matrix depends on the placement alone, so one per `Pose` call is enough.

I considered converting the combined rotation back to angles and keeping `SetAngles`. That would recover a triple only to expand it into direction and up again, and recovering yaw and roll is ambiguous when the direction is near vertical. Setting the two vectors directly avoids this. The header describes `SetAngles` as turning direction and up, so the instance should receive the same two settings as before.

Positions need no change: `circle` already puts the centre and the radius through `World`, which takes a point from the ride's frame to the world. I still have to check that `World` reads the placement's pitch and roll with the same sign convention. The wings keep the body's yaw and pitch and differ only in roll, and all three parts then take the same placement rotation, so they stay joined. Animals at fixed places go through `Stand`, which the night ride probably shares, so I leave that helper alone; how it combines a tilt is a separate question.

A test should place the ride with a pitch and check that each duck's up equals the ride's up at several values of `kDuckCircle`, then repeat it with a roll to pin the sign. It should also check a bird's body and wings against their untilted poses turned by the placement. Finally, a placement of (0.5, 0, 0) should still give the first duck a direction of about (−0.199, 0, −0.980) at phase 0, which both ways of working it out produce; that comparison needs a small tolerance, because the trigonometry now rounds differently.

@@ -15,17 +15,38 @@
 // The code here only reads the phases and does not step them.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegree = Zelta::kDegreesToRadians;
+
+// The rotation of a placement's angles, by the engine's rule for an angle triple: the roll is
+// negated.
+Zelta::Mat4 PlacementTurn(const Vec3& angles) {
+    Zelta::Mat4 turn;
+    sys::math::MatrixRotationYawPitchRoll(&turn, angles.x, angles.y, -angles.z);
+    return turn;
+}
+
+// Turns the instance by its own angles first and by the placement's rotation after them. Adding
+// the two angle triples would give the same only for a placement without pitch and roll.
+void SetAnglesUnder(Zelta::zeIInstance* instance, const Vec3& angles, const Zelta::Mat4& turn) {
+    Vec3 direction, up;
+    Zelta::AnglesToDirection(angles, direction, up);
+    Zelta::Vec3TransformNormal(direction, turn);
+    Zelta::Vec3TransformNormal(up, turn);
+    instance->SetDirection(direction.x, direction.y, direction.z);
+    instance->SetUp(up.x, up.y, up.z);
+}
 }  // namespace
 
 void zeGame::zeDayNightDay::Pose() {
-    const Vec3& r = m_Placement.m_Rotation;
+    const Zelta::Mat4 turn = PlacementTurn(m_Placement.m_Rotation);
     // Circling animals: a point of the circle at angle θ is centre + radius · (sin θ, 0, cos θ).
+    // `angles` are the animal's own, in the ride's frame; the placement's turn follows them, so
+    // that a tilted ride tilts every animal the same way, whatever its heading.
     auto circle = [&](std::size_t part, int index, const Vec3& centre, float radius, float theta, const Vec3& angles) {
         Zelta::zeIInstance* instance = Part(part, index);
         if (!instance) return;
         const Vec3 at = World(centre + Vec3{std::sin(theta), 0.0f, std::cos(theta)} * radius);
         instance->SetPosition(at.x, at.y, at.z);
-        SetAngles(instance, angles);
+        SetAnglesUnder(instance, angles, turn);
     };
 
     const float flap = m_Phases[kWingFlap];
@@ -38,7 +59,7 @@
         // Wings and body share one position and yaw, so they stay joined; only the roll differs.
         for (int b = 0; b < 3; ++b)
             circle(birds[b], k, {7.802f, 47.336f, 2.255f}, 20.0f, theta,
-                   {theta + kPi - 0.3f + r.x, r.y + 0.47123888f, r.z + rolls[b]});
+                   {theta + kPi - 0.3f, 0.47123888f, rolls[b]});
     }
 
     struct Duck {
@@ -50,7 +71,8 @@
     // twice, as instances 0 and 1.
     for (const Duck& duck : {Duck{kDuck1, 0, 0.0f}, Duck{kDuck2, 0, 1.5707964f}, Duck{kDuck2, 1, 2.6179938f}}) {
         const float theta = duck.offset - m_Phases[kDuckCircle];
-        circle(duck.part, duck.index, {2.0f, -0.067f, -57.0f}, 7.0f, theta, {theta + kPi - 0.3f + r.x, r.y, r.z});
+        // Level in the ride's frame: a duck's up is always the ride's.
+        circle(duck.part, duck.index, {2.0f, -0.067f, -57.0f}, 7.0f, theta, {theta + kPi - 0.3f, 0.0f, 0.0f});
     }
 
     PoseMonkeys(kMonkey);
